The events grid in the panel console selects whole rows, but copying from it with the keyboard puts only the current cell on the clipboard. An operator who wants to pass several events on in a message or a spreadsheet has to copy them cell by cell. Operators who hold the "Imprimir y exportar" right should be able to copy the selected events as tab-separated text under the column captions, in the order the grid shows them, with the usual copy shortcut or from the grid's context menu. Without that right, copying should behave as it does today.

The grid is a plain QTableView with NoEditTriggers and SelectRows, so a click highlights a whole event. Nothing in the setup deals with copying, which leaves the shortcut to Qt's default handling in QAbstractItemView: it takes the display text of the current index and puts that on the clipboard. The selection is ignored. What the grid highlights and what it copies therefore disagree, and the gap widens with each extra row, because the view keeps its default selection mode, which allows several rows.

Take two selected events, the upper with the cells "05/03/2026 10:12", "Robo", "3" and the lower with "05/03/2026 10:10", "Apertura", "1", where the current cell is "Robo". Today Ctrl+C yields just "Robo". What I want is three lines: the captions the model gives for its columns, then the upper event, then the lower one, each with its cells separated by tabs. A spreadsheet splits that into columns by itself, and it is still readable in a message.

I attach a QAction to the grid instead of subclassing QTableView or handling key events in the window's event filter. One action serves both the shortcut and the context menu: with ActionsContextMenu the view builds the menu from its own actions. The shortcut context is WidgetShortcut, so it fires only while the grid has the focus and does not take Ctrl+C away from the date picker or from text fields elsewhere in the console. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform reaches the same action.

Taking a list of events out of the program is a form of export, and the permissions already have a right captioned "Imprimir y exportar", so the action follows permissions::Right::Imprimir. It is disabled when the operator lacks it. A disabled action does not claim its shortcut, so the key press falls through to the view and the single-cell copy goes on working. The right is read once, when the tab is built. That is probably enough, since the console should only open after the login, but it is worth checking that no path changes the operator under an open console.

The text itself comes from a small file-local function that takes the view, since it needs nothing from the window. It reads captions and cells through the model interface, so it makes no assumption about how many columns there are or what they contain. The indexes from selectedRows are not promised to be in grid order: clicking the lower event first and then Ctrl-clicking the upper one could list them reversed. I sort them; QModelIndex compares by row first, which gives top to bottom.

An event description could contain a tab or a line break, and either would split one event across columns or lines. Each cell therefore goes through simplified(). The price is that runs of spaces shrink to one, which seems harmless for this kind of text. With no row selected the function returns an empty string and the clipboard is left alone, so a failed attempt does not wipe what the operator had copied before. This does differ from today in one corner: a current cell whose row has been deselected is no longer copied for operators with the right.

The model fetches events a page at a time, and only rows already fetched can be selected. Select-all followed by copy hence covers the loaded events, not the whole history. I accept that, because the task is about selected events and forcing a full read would defeat the paging.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the caption line plus both rows from top to bottom. It should also trigger it with nothing selected and find the clipboard unchanged, and build the console without the right to see the action disabled. The action gets an object name so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the events tab and acts on stored events and transfers. The tab pairs a date picker with
- * a grid bound to an EventsModel. Deleting counts the events up to the picked day, asks, removes
- * them and reloads the grid through showEvents. startTransfer and updateTransferKeys read the same
+ * a grid bound to an EventsModel, whose selected rows can be copied to the clipboard as text.
+ * Deleting counts the events up to the picked day, asks, removes them and reloads the grid
+ * through showEvents. startTransfer and updateTransferKeys read the same
  * pending flags of the link: a transfer starts only when nothing is pending, and the toolbar keys
  * follow those flags plus the marks that showSections leaves in m_marksUp and m_marksDown.
  */
@@ -17,13 +18,45 @@
 #include "link/panel_link.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <algorithm>
+
+namespace {
+
+// The selected rows of `view` as text: a line with the column captions, then one line per row,
+// the cells separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection may list the rows as they were clicked; the text follows the grid.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : std::as_const(rows)) {
+        cells.clear();
+        // Simplified, so that a tab or a line break inside a text does not split its cell.
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The page is returned without a parent for the caller to place; the accept image is made
 // clickable with no caption label, so only the image takes the click.
@@ -51,6 +84,20 @@
     dg_eventos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dg_eventos->setSelectionBehavior(QAbstractItemView::SelectRows);
     dg_eventos->verticalHeader()->hide();
+    // Copying events out is exporting them: without that right the action is off, and the
+    // shortcut copies the current cell only, as the view does by itself.
+    auto* copy = new QAction(QStringLiteral("Copiar eventos seleccionados"), dg_eventos);
+    copy->setObjectName(QStringLiteral("ac_copiareventos"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(m_ctx.main.may(permissions::Right::Imprimir));
+    connect(copy, &QAction::triggered, dg_eventos, [this] {
+        const QString rows = selectedRowsText(dg_eventos);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    dg_eventos->addAction(copy);
+    dg_eventos->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The date column is at least wide enough for a full date and time in the current font plus 12
     // pixels, so a larger font does not cut it.
     dg_eventos->setColumnWidth(0, qMax(ui::twips(2000), fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 12));
